When the diagnostics file or the saved scene of a run cannot be created, for instance because its folder does not exist, the user learns this only after all the steps are done, and the work is lost. Report an output path that cannot be written before the run starts.

Before stepping, RunSimulation opens just one of its outputs: `csv.Open` creates the temporary file for `CsvPath`, and a failure there returns through `Fail`. Nothing at that point tries whether `DiagnosticsPath` or `SavePath` can be written. `CDiagnosticsWriter` collects its rows in memory and replaces the file in `Save`, and the scene is probably saved after the last step too. A mistyped folder in either path therefore surfaces only when the computation is over.

I want to try the paths with `CAtomicFile`, because its `Open` creates the temporary file in the target's folder and its destructor discards a file that is not committed. The target stays as it was, even when `SavePath` names an existing scene. Checking permissions or the folder by hand would be a second set of rules that could disagree with the real write. `SaveDocument` and `Save` probably go through the same class, which is worth confirming. The attempt cannot promise that the later write succeeds, since a disk can still fill up during the run, so the error checks on the final writes must stay.

The check belongs before `csv.Open`, so that no temporary file of the CSV exists while another path is tried; this matters if two options name the same file. I include `CsvPath` and put it first, although `csv.Open` repeats the attempt. This way, a command with several bad paths still names the CSV first. Empty paths are skipped because they mean that the output was not requested.

Take `DiagnosticsPath` = "missing/diag.csv" with no folder "missing" and an empty `CsvPath`. The present lines pass over it and the run goes ahead; with the check, RunSimulation returns `Fail("write", ...)` for that path before any step. If `CsvPath` is "missing/out.csv" as well, the CSV is the path reported both before and after the change. A test should pin down the failure for a bad `DiagnosticsPath` and for a bad `SavePath`, and check that an existing target is unchanged and no temporary file remains when a later path is refused.

@@ -4,6 +4,7 @@
 #include "cli/DiagnosticsWriter.h"
 #include "cli/Interruption.h"
 #include "cli/ProgressLine.h"
+#include "doc/AtomicFile.h"
 #include "doc/CalendarDate.h"
 #include "doc/HeadlessView.h"
 #include "doc/ShownScene.h"
@@ -29,6 +30,14 @@
         return Fail("read", path, reason);
     std::fprintf(stderr, "orbivista-sim: %s is not an Orbivista scene.\n", path.c_str());
     return 1;
+}
+
+// Whether a file can be put at path, found by beginning one and dropping it
+// again: a file already there stays as it was. False with the reason in error.
+bool CanWrite(const std::string& path, std::string& error)
+{
+    CAtomicFile attempt;
+    return attempt.Open(path, error);
 }
 
 // Ends work that a signal interrupted: what it had half written is gone
@@ -170,6 +179,14 @@
         scene.SimulationSettings.TreeOpeningAngle = *line.OpeningAngle;
     scene.RefreshAccelerations();
 
+    // Some outputs are written only after the last step: a path that cannot be
+    // written is reported now, not when a long run is over. Tried before the
+    // CSV is opened, so that no two temporary files are there at once.
+    for (const std::string* path : {&line.CsvPath, &line.DiagnosticsPath, &line.SavePath}) {
+        if (!path->empty() && !CanWrite(*path, error))
+            return Fail("write", *path, error);
+    }
+
     CCsvWriter csv;
     const bool withCsv = !line.CsvPath.empty();
     if (withCsv && !(csv.Open(line.CsvPath, error) && csv.WriteRows(scene.Simulation, error)))
